The object pool tests repeat facts that have to agree. The tests that make a run of objects write the byte size once to allocate and again to free, and the alignment test passes each alignment as a template argument and again as a function argument. That test also spells out a second padded class by hand, and its failure message reports the size of the base class rather than of the object that was made. State the size and alignment once per object kind, and make the message give the real size. What the tests check must stay as strict.

`ObjectPool::Free` takes the byte count that was asked of `Allocate` for the same pointer, so each test that makes a run of objects has to carry that count from its first loop to its last. The side-by-side test does this with `c.bytes`, and the test that fills several blocks does it with the literal 200. In the second test the literal also appears in the `memset` and in the range given to `std::all_of`. If one of those copies changes alone, the test either frees into the wrong size or checks fewer bytes than it wrote, and nothing in the test says so.

The alignment test has the same weakness in another form. A call such as `check(new AlignedObject<64, 64>, 64)` gives the alignment twice, and the check uses the second one. If someone changes the template argument to 128 and forgets the other, the test still passes while checking less than it appears to.

The message in that test is also wrong. The lambda `check` takes an `engine::Object*`, and `sizeof(*object)` is resolved from the static type, so it yields the size of `engine::Object` whatever was allocated. That class holds a virtual table pointer and one `std::shared_ptr`, which probably makes 24 bytes on a 64-bit build. A misaligned `AlignedObject<320, 64>` would therefore be reported as "24 bytes aligned to 64", and so would a misaligned `AlignedObject<192, 64>`. The reader of the failure could not tell which of the two it was.

For the runs of objects I want a small owner, `Batch`, which is built from a pool and a size. `Add` allocates one object with that size and remembers it, and the destructor frees the remembered pointers in creation order with the same size. That is the order the two freeing loops use today. The tests then have no reason to name the size again, because `Bytes` hands it back where the writing and the comparing need it.

A simpler pair of free functions, one to allocate many and one to free them, is the obvious alternative, but it has two drawbacks. The caller would still pass the size to both. It would also tempt me to allocate the whole run first and write to it afterwards, whereas the present loop writes each object before it asks for the next. That interleaving matters, because a later `Allocate` that scribbled on a slot already handed out would be caught by the contents check. With `Add` returning the new pointer, the loop can still write object by object, so the check loses nothing.

Lifetime needs some care. A `Batch` holds a reference to its pool, so it must end first. In both tests the pool is declared before the batch in the same scope, and reverse destruction order gives exactly that. I delete the copy operations, because two copies would free the same slots twice. There is also a small gain when the `ASSERT_TRUE` on the contents fails: the test returns at once and skips the freeing loop today, while the destructor still runs in that case.

For the aligned classes I move the check into a function template, `MakeAligned`, whose parameters are the size and the alignment. It creates the object, tests the address against its own `Alignment`, and prints its own `Bytes`. The misaligned 320-byte object is then reported as "320 bytes aligned to 64". The expectation is non-fatal, so the function can return the owning pointer even when the check fails, and the caller keeps it in `made` as before. Keeping the objects alive matters, since the four rounds are meant to take fresh slots as well as the one freed earlier.

The printed number is now a template argument and not a measured size, so it has to be true. A `static_assert` that `sizeof(Made) == Bytes` ensures this at compile time. It holds for the five kinds in use, because 64, 192, 320, 128 and 256 are whole multiples of their alignments of 64, 64, 64, 32 and 128. A later kind such as 100 bytes aligned to 64 would be padded to 128, and it would fail to compile instead of printing a false size.

The local struct `Plain` repeats the payload arithmetic of `AlignedObject` only because it wants no special alignment. Giving the `Alignment` parameter the default `alignof(engine::Object)` makes `AlignedObject<192>` the same kind of class: it requests exactly the alignment it inherits anyway. It should therefore still go through the `operator new` without an alignment argument, which is what this step needs, namely a 192-byte slot freed by a class that is not over-aligned. I keep the name `Plain` as an alias and keep its `static_assert`, so the purpose of that line remains readable.

To compare values, take the case of 288 bytes. Today eight pointers come from `Allocate(288)`, neighbours are expected to be 288 apart, and a separate loop frees them with 288. With the batch, the same eight calls are made with the same argument, the same differences are compared, and the same eight frees happen when the loop body ends. In the block-filling test, object 250 is still filled with 250 and object 251 with 0, over 200 bytes each, and each is compared over the same 200 bytes.

No new test case is needed, since the pool's behaviour is not in question and the existing expectations are what must survive. What I want to confirm is that the distances, the start alignments, the block count, the distinct pointers and the contents are all still checked against the values they have today. The change that someone running the tests could notice is the size in the alignment failure message. I leave the loops that compare neighbours and contents in the tests themselves, because they are the subject of those tests and read best where they are.

@@ -19,6 +19,30 @@
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Objects of one size from one pool, in the order they were made. The size is given once: each
+// object is asked of the pool with it, and goes back with it when the batch ends.
+class Batch {
+public:
+    Batch(ObjectPool& pool, std::size_t bytes) : pool_(pool), bytes_(bytes) {}
+    ~Batch() {
+        for (unsigned char* p : made_) pool_.Free(p, bytes_);
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    unsigned char* Add() {
+        made_.push_back(static_cast<unsigned char*>(pool_.Allocate(bytes_)));
+        return made_.back();
+    }
+    std::size_t Bytes() const { return bytes_; }
+    const std::vector<unsigned char*>& Made() const { return made_; }
+
+private:
+    ObjectPool& pool_;
+    const std::size_t bytes_;
+    std::vector<unsigned char*> made_;
+};
+
 TEST(ObjectPool, ObjectsMadeInARowLieSideBySideInCreationOrder) {
     struct Case {
         std::size_t bytes;
@@ -30,39 +54,44 @@
                           {288, 288, 16}, {320, 320, 64}, {ObjectPool::kLargest, 1024, 64}};
     for (const Case& c : cases) {
         ObjectPool pool;
-        std::vector<void*> made;
-        for (int i = 0; i < 8; ++i) made.push_back(pool.Allocate(c.bytes));
+        Batch batch(pool, c.bytes);
+        for (int i = 0; i < 8; ++i) batch.Add();
+        const auto& made = batch.Made();
         for (size_t i = 1; i < made.size(); ++i)
             EXPECT_EQ(Address(made[i]) - Address(made[i - 1]), c.slot) << c.bytes << " bytes, object " << i;
         for (void* p : made) EXPECT_EQ(Address(p) % c.alignment, 0u) << c.bytes << " bytes";
-        for (void* p : made) pool.Free(p, c.bytes);
     }
 }
 
 // Classes aligned to a cache line or less keep their alignment, pooled or not (a sanitizer
 // build gives each object the global heap), also in a slot freed by an object of another class.
-template <std::size_t Bytes, std::size_t Alignment>
+// With no alignment named, the class asks for no more than Object itself does.
+template <std::size_t Bytes, std::size_t Alignment = alignof(engine::Object)>
 struct alignas(Alignment) AlignedObject : engine::Object {
     std::byte payload[Bytes - sizeof(engine::Object)];
 };
 
+// A new object of such a class, checked to start on its alignment.
+template <std::size_t Bytes, std::size_t Alignment>
+std::unique_ptr<engine::Object> MakeAligned() {
+    using Made = AlignedObject<Bytes, Alignment>;
+    static_assert(sizeof(Made) == Bytes);
+    std::unique_ptr<engine::Object> object(new Made);
+    EXPECT_EQ(Address(object.get()) % Alignment, 0u) << Bytes << " bytes aligned to " << Alignment;
+    return object;
+}
+
 TEST(ObjectPool, ObjectsOfAnAlignedClassStartOnTheirAlignment) {
-    struct Plain : engine::Object {
-        std::byte payload[192 - sizeof(engine::Object)];
-    };
+    using Plain = AlignedObject<192>;
     static_assert(sizeof(Plain) == 192);
     delete new Plain;  // a slot of the 192-byte size freed, which an aligned object takes next
     std::vector<std::unique_ptr<engine::Object>> made;
-    auto check = [&](engine::Object* object, std::size_t alignment) {
-        made.emplace_back(object);
-        EXPECT_EQ(Address(object) % alignment, 0u) << sizeof(*object) << " bytes aligned to " << alignment;
-    };
     for (int i = 0; i < 4; ++i) {
-        check(new AlignedObject<64, 64>, 64);
-        check(new AlignedObject<192, 64>, 64);
-        check(new AlignedObject<320, 64>, 64);
-        check(new AlignedObject<128, 32>, 32);
-        check(new AlignedObject<256, 128>, 128);  // past a line: the global heap
+        made.push_back(MakeAligned<64, 64>());
+        made.push_back(MakeAligned<192, 64>());
+        made.push_back(MakeAligned<320, 64>());
+        made.push_back(MakeAligned<128, 32>());
+        made.push_back(MakeAligned<256, 128>());  // past a line: the global heap
     }
 }
 
@@ -90,19 +119,15 @@
 
     // Three blocks' worth of 200-byte objects, each written with its own number: none overlaps.
     const size_t count = 3 * ObjectPool::kBlockBytes / 208;
-    std::vector<unsigned char*> made;
-    for (size_t i = 0; i < count; ++i) {
-        auto* p = static_cast<unsigned char*>(pool.Allocate(200));
-        std::memset(p, int(i % 251), 200);
-        made.push_back(p);
-    }
+    Batch batch(pool, 200);
+    for (size_t i = 0; i < count; ++i) std::memset(batch.Add(), int(i % 251), batch.Bytes());
+    const auto& made = batch.Made();
     EXPECT_GE(pool.Blocks(), 3u);
     std::set<unsigned char*> distinct(made.begin(), made.end());
     EXPECT_EQ(distinct.size(), made.size());
     for (size_t i = 0; i < made.size(); ++i)
-        ASSERT_TRUE(std::all_of(made[i], made[i] + 200, [&](unsigned char v) { return v == i % 251; }))
+        ASSERT_TRUE(std::all_of(made[i], made[i] + batch.Bytes(), [&](unsigned char v) { return v == i % 251; }))
             << "object " << i << " was overwritten";
-    for (unsigned char* p : made) pool.Free(p, 200);
 }
 
 }  // namespace
